Stepping back near the end of an archive costs a new file read each time. A fill starts at the current position, so once the last few bytes have been read, the buffer holds just those, and a seek slightly backwards throws them away. Archives are typically read from the end record back to the directory and then to the entries, so a small archive takes several reads where one would do. Reads in the last 8,192 bytes should leave that stretch of the file buffered, and running into the end should not discard it. Bytes, counts, positions and error texts must stay as they are.

When the buffer is used up, `read_some` moves `buffer_offset_` to the current position and asks `platform::read_at` for a full buffer from there. That suits forward reading. Near the end of the file it wastes most of the buffer, because only the bytes between the position and the end can arrive. `seek` keeps the buffer only for offsets from `buffer_offset_` up to and including `buffer_offset_ + buffer_len_`, so any target before the fill's first byte empties it.

A ZIP archive is read in the direction that suffers from this. The end record sits at the tail and points back to the central directory, which in turn points back to the local headers. The callers follow that shape: the central directory code seeks to `location->offset`, and the archive code seeks to `entry.local_header_offset` and then to `data_offset`. In a small archive these targets probably lie within a few kilobytes of each other, yet each step backwards past the start of the last fill costs another `read_at`.

Take an archive of 5,000 bytes, with a seek to 4,978 and a request for 22 bytes. Today the fill starts at 4,978 and holds 22 bytes. A seek to 4,800 is below 4,978, so the buffer is emptied and the next read goes to the file again, and a later seek to 0 causes a third read. With the new fill, `fill_start` returns 0, `buffer_` receives all 5,000 bytes, `buffer_pos_` becomes 4,978, and the caller gets the same 22 bytes. The seeks to 4,800 and 0 then fall inside the buffer and need no file read.

I considered starting every fill at a multiple of 8,192, which would help backward steps anywhere in the file. It would also change what callers get: after a seek to 8,190, a request for 10 bytes would return 2 where it returns 10 today. The contract allows short results, but I don't want to alter counts for the sake of a saving that matters mostly at the tail. Moving the start back only when fewer than 8,192 bytes remain avoids this, because the fill still reaches the end of the file, just as it does now.

The rule fits in a small file-local function that takes the position and the size recorded at opening. If the position is at or past that size, or at least 8,192 bytes remain, the fill starts at the position as before. Otherwise it starts 8,192 bytes before the end, or at 0 for a smaller file. For a file of 20,000 bytes read forward to 16,384, 3,616 bytes remain. Today the fill starts at 16,384 and holds 3,616 bytes. The new one starts at 11,808 and holds 8,192, with `buffer_pos_` at 4,576, and it still offers the same 3,616 bytes. The price is 4,576 bytes fetched a second time, but in the same single call.

The recorded size can be out of date, so I can't assume that a tail fill reaches the wanted position. If the 5,000-byte file has since shrunk to 3,000 bytes, a fill from 0 returns 3,000, which is short of 4,978. Setting `buffer_pos_` to 4,978 with `buffer_len_` at 3,000 would make the subtraction in `read_some` wrap around. When the returned count does not go past the wanted position, I therefore read again from that position, exactly as today, and that gives 0 here. The same fallback covers a short read by the system. If the file has grown, the next fill at the old end starts at the position and picks up the new bytes.

The end of the file needs care as well. Today a refill there sets `buffer_len_` to 0 before it reads, so a caller that reads until it gets an empty span loses the buffered tail. When `read_at` gives 0 for a fill that starts at the position, nothing has been placed in `buffer_`, so I return an empty span and leave the used-up buffer alone. `position()` is unchanged by that, and a later read asks the file again. The returned span keeps a real data pointer, because `read_into` hands it to `memcpy`.

In the remaining cases `buffer_` may have been overwritten, so the three members are reset to an empty buffer at the wanted position before the fallback or an error return. After an error the position is therefore the same as it is today, and no stale bytes can be handed out.

`read_into` has the same loss on its direct path, which resets the buffer even when the file had already ended. Calling `seek(offset + *got)` handles both outcomes: with 0 bytes the target is the inclusive upper bound and the buffer stays, and with more it lies beyond the buffer and empties it. I leave the condition for the direct path alone, since the class documents that large requests go straight to the file. A large `out` with no pending bytes can therefore still bypass the tail fill.

A test should compare bytes, counts and `position()` for backward seeks in files smaller than, equal to and larger than 8,192 bytes. It should include a position with exactly 8,192 bytes remaining and one with 8,191. It should also read to the empty span, seek back and read again, both through `read_some` and through a large `read_into`. Truncating the file after opening it would exercise the fallback. The number of `read_at` calls can't be observed through this class, so the saving itself probably has to be checked with a system call trace.

@@ -2,16 +2,32 @@
  * Reads a file at any position through one fixed buffer. buffer_offset_ is the file offset of the
  * buffer's first byte, buffer_len_ the number of bytes it holds and buffer_pos_ the next byte to
  * hand out; position() is offset plus pos. seek keeps the buffer when the target lies within it.
- * read_some refills the buffer at the current position when it is used up. read_into skips the
+ * read_some refills the buffer when it is used up: from the current position, or, once fewer than
+ * 8,192 bytes are left, with the last 8,192 bytes of the file. An archive is read from its end
+ * backwards, so the steps back from there find their bytes in the buffer. read_into skips the
  * buffer for reads at least as large as it.
  */
 #include "host/zip/buffered_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
 
 namespace rw::host::zip {
+
+namespace {
+
+// The file offset at which a fill that has to cover `position` starts, in a file of `size` bytes.
+// With a full buffer or more left it is `position` itself. Nearer to the end it is moved back so
+// that the buffer holds the file's last bytes: with 20,000 bytes, a fill for 16,384 starts at
+// 11,808. At or past the end it is `position` again, which finds what a growing file has gained.
+std::uint64_t fill_start(std::uint64_t position, std::uint64_t size) {
+  if (position >= size || size - position >= BufferedFile::kBufferSize) return position;
+  return size - std::min<std::uint64_t>(size, BufferedFile::kBufferSize);
+}
+
+}  // namespace
 
 std::expected<BufferedFile, std::string> BufferedFile::open(const std::string& path) {
   auto file = platform::open_for_reading(path);
@@ -26,7 +42,7 @@
 void BufferedFile::seek(std::uint64_t offset) {
   // The upper bound is inclusive. With a buffer at 8,192 holding 8,192 bytes, a seek to 8,292 sets
   // pos to 100, and a seek to 16,384 keeps the buffer as used up. Any other offset empties the
-  // buffer there, and the next read fills it from that offset.
+  // buffer there, and the next fill starts where fill_start puts it for that offset.
   if (offset >= buffer_offset_ && offset <= buffer_offset_ + buffer_len_) {
     buffer_pos_ = static_cast<std::size_t>(offset - buffer_offset_);
     return;
@@ -38,14 +54,28 @@
 
 std::expected<std::span<const std::uint8_t>, std::string> BufferedFile::read_some(std::size_t max) {
   if (buffer_pos_ == buffer_len_) {
-    // Adding buffer_len_ makes the new fill start where the old bytes ended, which is position().
-    buffer_offset_ += buffer_len_;
+    const std::uint64_t wanted = position();
+    std::uint64_t start = fill_start(wanted, size_);
+    auto got = platform::read_at(file_, start, buffer_);
+    // At the end of the file read_at gives 0 and leaves the old bytes alone. They stay, used up, for
+    // a later seek back, and the caller gets an empty span.
+    if (got && *got == 0 && start == wanted) {
+      return std::span<const std::uint8_t>(buffer_.data() + buffer_pos_, 0);
+    }
+    // In every other case the old bytes may be overwritten, so the buffer is empty until the fill
+    // has succeeded.
+    buffer_offset_ = wanted;
     buffer_pos_ = 0;
     buffer_len_ = 0;
-    // At the end of the file read_at gives 0, so the buffer stays empty and the caller gets an
-    // empty span.
-    auto got = platform::read_at(file_, buffer_offset_, buffer_);
+    // A fill that was moved back can end before the wanted byte, when the file has shrunk since it
+    // was opened or the read came up short. Then the wanted position is read by itself.
+    if (got && *got <= wanted - start) {
+      start = wanted;
+      got = platform::read_at(file_, start, buffer_);
+    }
     if (!got) return std::unexpected(got.error());
+    buffer_offset_ = start;
+    buffer_pos_ = static_cast<std::size_t>(wanted - start);
     buffer_len_ = *got;
   }
   const std::size_t count = std::min(max, buffer_len_ - buffer_pos_);
@@ -56,14 +86,13 @@
 
 std::expected<std::size_t, std::string> BufferedFile::read_into(std::span<std::uint8_t> out) {
   // Goes straight to the file only when no buffered bytes are pending, so none are skipped.
-  // Afterwards the empty buffer sits just past the bytes read.
+  // Afterwards the empty buffer sits just past the bytes read. At the end of the file, where there
+  // are none, the used-up buffer stays for a later seek back.
   if (buffer_pos_ == buffer_len_ && out.size() >= buffer_.size()) {
     const std::uint64_t offset = position();
     auto got = platform::read_at(file_, offset, out);
     if (!got) return std::unexpected(got.error());
-    buffer_offset_ = offset + *got;
-    buffer_pos_ = 0;
-    buffer_len_ = 0;
+    seek(offset + *got);
     return *got;
   }
   // Otherwise only bytes already buffered, or one refill, are copied, which may be fewer than out
